A screen reader that asks the list what lies under a point gets no answer over the column heads, although the heads are children of the table and have rectangles. Once the list is scrolled, such a point may even be answered with a cell that is out of sight. Heads also claim to be enabled and visible on a disabled or hidden list, and no cell tells that it is scrolled away. Asking by point should yield the head or cell that a sighted person sees there, otherwise nothing, and heads and cells should report whether they are disabled, hidden or scrolled out of sight.

The table's childAt takes a screen point, maps it into m_liste.viewport() and asks indexAt for the model index there. That covers the cells only. The column heads are drawn by the header, which has a viewport of its own above that of the rows, so a point on a head maps to a negative y in the rows' viewport. No model index stands for a head, so this lookup can never return one.

Yet the heads are full children of the table. The comment on childCount says that one row of heads precedes the model's rows and that with 3 columns places 0 to 2 are the heads. A head's rect() also gives a proper screen rectangle, built from sectionViewportPosition and sectionSize. So a reader can take the rectangle of a head, ask the table for the child at its centre, and not get that head back. Exploring by mouse or touch depends on these two answers agreeing.

There is a second fault in the same lookup. The present comment claims that a point outside the viewport's rows gives nullptr, but nothing in childAt checks that the point is inside the viewport. QTreeView::indexAt works from the scroll position, and for a negative y in a scrolled list it probably answers with a row that has been scrolled out above the top. The same can happen at the sides, for example over a vertical scroll bar when a wide column continues beneath it.

Take a list whose header viewport starts at screen position (100, 100) and is 300 wide and 24 high, with the rows' viewport directly below at (100, 124), 300 wide and 200 high. There are three columns of 100 pixels each, and rows are 20 pixels high. The point (150, 110) is in the middle of the first head. Today it maps to (50, -14) in the rows' viewport. Unscrolled, there is no row at that y and the answer is nullptr. Scrolled down by five rows, row 4 occupies y from -20 to -1, so the answer is probably the cell in row 4, column 0, which nobody can see.

With the new childAt the same point is first mapped into the header's viewport, where it becomes (50, 10). That lies within 300 by 24, logicalIndexAt gives column 0, and cellAt(kopfzeile, 0) returns the head, whatever the vertical scroll position is. A point at (150, 130) is not in the header, maps to (50, 6) in the rows' viewport and goes through indexAt as it does now. A point in neither viewport gives nullptr, which makes the promise of the comment true.

The header may be hidden. Its geometry then means nothing and could overlap the rows, so childAt skips the header when isHidden() is true. I use isHidden() and not isVisible(), because the question here is whether the header itself has been switched off, and the cells are looked up without asking whether the list is shown, today as well. To the right of the last section logicalIndexAt gives -1, and that point gets nullptr, just as an invalid index does among the rows.

I could also leave childAt alone and walk over all children, testing rect().contains for each. That would make both answers agree by construction, but childCount() grows with rows times columns, and child() makes and registers a cell for every place asked for. A comment on Liste speaks of ten thousand clients with no object per cell, and a walk on every mouse move would defeat that. Asking the header and the tree view directly costs one lookup and makes at most one cell.

The state has the same blind spot for heads. state() returns early for kopfzeile with only the invalid bit set, so the head of a disabled list says that it is enabled, and the head of a list on a hidden page says that it is visible. Once heads can be found by point and announced, a reader relies on these bits for them as it does for cells. I therefore move the early return for heads below the bits that heads and cells share. Heads still get neither selectable nor focusable, since that part stays after the return.

The cells lack a bit as well. Their invisible bit follows m_liste->isVisible() only, so a cell in a row far below the viewport looks exactly like one on the screen, while its rectangle lies somewhere over other widgets or off the window. QAccessible::State has offscreen for this case. I set that bit and leave the meaning of invisible for cells alone, because a scrolled cell can be brought back by scrolling and a hidden one cannot.

To decide offscreen I need the cell's rectangle in viewport coordinates, and rect() already computes it on the way to screen coordinates. I put that part into a private platz() and let rect() shift its result by the viewport's position, so the rectangles that rect() reports stay as they are. A small function, zeichnerVon, names the view that draws a given row, either the header or the list itself. Both rect() and state() ask it, so they cannot disagree about which viewport applies.

In the scrolled example, platz() of row 4, column 0 is 100 by 20 at (0, -20). Its intersection with the viewport's rectangle, which starts at (0, 0), is empty, so offscreen is set; today the state says nothing of it. Row 5 starts at y 0 and is not offscreen. A row of which only a few pixels show still intersects and counts as on the screen, which fits childAt, because a point on those pixels finds it.

I test intersected(...).isEmpty() and not intersects(), because a section of width 0 has a rectangle without area, and QRect::intersects can still say yes to such a rectangle when it lies inside the other. With isEmpty() a collapsed column counts as offscreen, which is right, since no point can hit it. A null rectangle from visualRect also ends up empty. For heads the same test runs against the header's viewport, so a head that is scrolled out sideways is reported as well.

The order inside state() matters. platz() and zeichnerVon dereference m_liste, so they may only run after the invalid check has returned, and rect() has its own isValid() check in front. For the invisible bit I ask the drawing view. For cells that is the list, as before. For heads it is the header, which is not visible when the list is hidden or when the header alone has been switched off. The disabled bit comes from the list for both kinds.

A test should show a list with more rows than fit and compare childAt at the centre of each head's rect() with the child at places 0 to 2, once unscrolled and once scrolled to the end. It should check that a point beside the list gives nullptr, and that a visible cell is still found by its own centre. For the states it should pin that the first row becomes offscreen after scrolling to the end while the heads do not, that disabling and hiding the list shows on a head, and that a head is still neither selectable nor focusable. Callers obtain the table through vorleselisteFür, whose signature does not change.

@@ -12,6 +12,7 @@
 #include "platform/qt/Listenansicht.h"
 #include "platform/qt/Vorlesefeld.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -21,6 +22,16 @@
 
 // Row number of the column heads; it makes the heads take the first columnCount() child places.
 constexpr int kopfzeile = -1;
+
+/// The view that draws the row: the heads stand in the header, which has a viewport of its own above
+/// that of the cells.
+const QAbstractItemView& zeichnerVon(const Listenansicht& liste, int zeile)
+{
+    if (zeile == kopfzeile) {
+        return *liste.header();
+    }
+    return liste;
+}
 
 /// The table; its cells are made as they are asked for.
 class Vorleseliste : public Vorlesefeld, public QAccessibleTableInterface {
@@ -48,10 +59,25 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // x and y are screen coordinates and the index is looked up in the viewport, so a point
-        // outside the viewport's rows gives nullptr.
-        const auto ort = m_liste.indexAt(m_liste.viewport()->mapFromGlobal(QPoint(x, y)));
-        return ort.isValid() ? cellAt(ort.row(), ort.column()) : nullptr;
+        // x and y are screen coordinates. The heads are looked up first, in the header's viewport; a
+        // header that is switched off has no place on the screen, whatever its geometry says.
+        const QPoint punkt(x, y);
+        const auto& kopf = *m_liste.header();
+        const auto ortImKopf = kopf.viewport()->mapFromGlobal(punkt);
+        if (!kopf.isHidden() && kopf.viewport()->rect().contains(ortImKopf)) {
+            // Beside the last section there is no column.
+            const int spalte = kopf.logicalIndexAt(ortImKopf);
+            return spalte >= 0 ? cellAt(kopfzeile, spalte) : nullptr;
+        }
+        // indexAt also knows the rows and columns that are scrolled out of sight, so a point outside
+        // the viewport must not reach it.
+        const auto& sicht = *m_liste.viewport();
+        const auto ort = sicht.mapFromGlobal(punkt);
+        if (!sicht.rect().contains(ort)) {
+            return nullptr;
+        }
+        const auto index = m_liste.indexAt(ort);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     // One row of heads plus the model's rows, each with columnCount() places: 2 rows and 3 columns
     // give 9 children, and places 0 to 2 are the heads.
@@ -212,29 +238,29 @@
         if (!isValid()) {
             return {};
         }
-        if (m_zeile == kopfzeile) {
-            const auto& kopf = *m_liste->header();
-            // A head has no model index, so its rectangle is built from the section's position and
-            // size in the header's viewport and then moved to screen coordinates.
-            const QRect platz(kopf.sectionViewportPosition(m_spalte), 0, kopf.sectionSize(m_spalte), kopf.height());
-            return platz.translated(kopf.viewport()->mapToGlobal(QPoint()));
-        }
-        // The visual rect of a cell is in viewport coordinates, so it is shifted by the viewport's
-        // screen position.
-        return m_liste->visualRect(m_liste->model()->index(m_zeile, m_spalte))
-            .translated(m_liste->viewport()->mapToGlobal(QPoint()));
+        // The place is in the coordinates of the viewport that draws it, so it is shifted by that
+        // viewport's screen position.
+        return platz().translated(zeichnerVon(*m_liste, m_zeile).viewport()->mapToGlobal(QPoint()));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State zustand;
         zustand.invalid = !isValid();
-        // Heads report nothing but their validity, so they are neither selectable nor focusable.
-        if (zustand.invalid || m_zeile == kopfzeile) {
+        if (zustand.invalid) {
             return zustand;
         }
+        const auto& zeichner = zeichnerVon(*m_liste, m_zeile);
         zustand.disabled = !m_liste->isEnabled();
-        zustand.invisible = !m_liste->isVisible();
+        // The header can be switched off while the list is shown, so a head asks the header.
+        zustand.invisible = !zeichner.isVisible();
+        // Scrolled out of sight, or in a column without width: no point of the screen would find it.
+        // A cell that shows in part is on the screen.
+        zustand.offscreen = platz().intersected(zeichner.viewport()->rect()).isEmpty();
+        // Heads are neither selectable nor focusable.
+        if (m_zeile == kopfzeile) {
+            return zustand;
+        }
         zustand.selectable = true;
         zustand.focusable = true;
         zustand.selected = isSelected();
@@ -295,6 +321,19 @@
     // on a page, and otherwise this returns nullptr.
     Vorleseliste* eltern() const { return isValid() ? dynamic_cast<Vorleseliste*>(parent()) : nullptr; }
 
+    /// The rectangle in the viewport that draws the cell, also where it is scrolled out of that viewport.
+    /// For valid cells only.
+    QRect platz() const
+    {
+        if (m_zeile == kopfzeile) {
+            // A head has no model index, so its rectangle is built from the section's position and
+            // size in the header's viewport.
+            const auto& kopf = *m_liste->header();
+            return {kopf.sectionViewportPosition(m_spalte), 0, kopf.sectionSize(m_spalte), kopf.height()};
+        }
+        return m_liste->visualRect(m_liste->model()->index(m_zeile, m_spalte));
+    }
+
     QPointer<Listenansicht> m_liste;
     int m_zeile;
     int m_spalte;
